The tests pin what the strict reader makes of a number text, but parse_decimal, the tolerant hand-written reader, has no direct check, although parse_first_positive_number is defined in terms of it. A change to its handling of blanks, signs, the decimal comma or trailing characters could pass unnoticed. Cover these rules, and show where its results differ from those of parse_double_or_default. Also check that trimmed doubles, integers and the swept decimal lengths read back correctly through both readers, and that the position found by parse_first_positive_number agrees with parse_decimal. The existing checks must stay as they are.

The gap is parse_decimal. Its contract is precise: blanks, an optional sign, more blanks, digits, then optionally a point or a comma with further digits, and a stop at the first other character. The tests call parse_double_or_default and parse_first_positive_number, but they never call parse_decimal itself. The opening comment even speaks of two number scanners, which leaves the third reader out.

The indirect cover is thin. The declaration of parse_first_positive_number says that it looks for the first start at which a number, read as parse_decimal does, is at least 1 once truncated. The present rows, such as "Unit 12" and "-5", therefore touch parts of that grammar. They only see a truncated integer, though. A wrong fraction digit or a comma that is not accepted would leave these rows unchanged, because none of them contains a comma and the result drops the fraction.

The most useful place to start is the table of ParseDoubleOrDefault, because its texts are the ones on which a strict and a tolerant reader part ways. I add a fourth column, by_hand, which holds what parse_decimal gives for the same text. One row then states both contracts, so a maintainer who is tempted to replace one reader with the other sees at once what would change.

Take "1e3" as an example. Today the row expects true and 1000 from parse_double_or_default, and nothing is said about parse_decimal. With the new column the row also expects 1, because parse_decimal has no exponent and stops at the letter. The row "2,5" goes the other way: the strict reader fails and stores the fallback -1, while parse_decimal accepts the comma and gives 2.5. For "0x10" the results are 16 and 0.

That table cannot carry the whole grammar without growing rows that say little about the strict reader. I therefore add a separate ParseDecimal test for the remaining rules: blanks on both sides of the sign, a second separator that ends the number, a separator without digits after it, other characters that stop the reading, and texts without a leading number. I leave out a text that begins with a bare separator, such as ".5". The declared grammar puts digits first, and I do not want a test to settle a point that the contract leaves open.

The fraction deserves more than a few fixed rows, since each further digit must weigh a tenth of the one before. A small loop moves a single 1 through twelve places, once after a point and once after a comma with a minus sign. The tolerance is relative to the weight of that digit. An absolute tolerance such as 1e-12 would accept almost anything in the last places, where the expected value is itself that small.

Comparisons of fractional results need a tolerance for a plain reason. A reader that adds digits one by one can collect small rounding errors, so exact equality with the literal 1.234 would test the order of additions and not the contract. Whole numbers within the range of int are different: every intermediate value fits in a double exactly, so the new integer test compares with EXPECT_EQ. It includes both limits of int, and I write the lower one as -2147483647 - 1 to keep the literal within range.

The second half of the work ties the writers to the readers. FormatDoubleTrimmed compares only the text. I keep that comparison and then read the same text back through both readers. The writer keeps 13 places, so the distance to the original value is at most about half of 1e-13, and I allow 1e-13. The value 6e-14, for instance, is written as "0.0000000000001" and reads back as 1e-13, which is 4e-14 away. The value 4e-14 is written as "0" and is off by the same amount.

The sweep against printf is a good source of longer texts, because it already builds every expected string for one to nine places. Once format_length_decimal has matched, I read that string back. The strict result must lie within one unit of the last place of the value, plus a small relative slack. parse_decimal must then agree with the strict result to one part in 1e14. Comparing the two readers with each other keeps the rounding of the writer out of the second check.

That slack has to scale with the magnitude. The sweep multiplies its smallest value by up to 2 to the power 36, so with one decimal place the numbers reach the order of 1e18, where neighbouring doubles are hundreds apart. A fixed tolerance would be either too tight there or meaningless near 1. A factor of 1e-14 leaves room for the few roundings that a digit-by-digit reader makes, and it would still expose a lost or misplaced leading digit.

For parse_first_positive_number I prefer to check its definition and not only more examples. For each row, every start before the cut must give less than 1 through parse_decimal, and the start at the cut must give the returned value, limited to INT_MAX. With "a 0.5" the test today pins only 5 and the copy "a 0.". Now the four starts before the digit 5 must all read below 1, and the start at that digit must read 5. Rows that return 0 fit the same rule, because their cut is the end of the text and an empty text reads as 0.

I also add rows that exercise the shared grammar from this side. "x - 3" gives 3 with the copy "x -", because the sign applies across the blank until the start has moved past it. "2,9 m" gives 2 and an empty copy, which shows the comma and the truncation together. "Box -0,75" gives 75 and "Box -0,", the comma counterpart of the existing "a 0.5" row. For "x 99999999999" the limit is applied with std::fmin before the conversion to int, since converting a larger double would be undefined.

No production code changes, and every present expectation keeps its value. The opening comment has to change, since it counts two scanners. No new include is needed either: std::fmin comes from cmath, std::pow is already used in the sweep, and std::string is available for the loop over fraction places. If one of the new checks fails later, the streamed text or place number names the input directly.

@@ -1,4 +1,5 @@
-// Plain number texts and the two number scanners.
+// Plain number texts, the decimal length writer, and the three number readers:
+// strict (parse_double_or_default), by hand (parse_decimal) and searching.
 #include "foundation/number_text.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,15 @@
         {-0.125, "-0.125"}, {100.0, "100"}, {1.0 / 3.0, "0.3333333333333"},
         {4e-14, "0"},       {-4e-14, "0"},  {6e-14, "0.0000000000001"},
     };
-    for (const auto& c : cases) EXPECT_STREQ(format_double_trimmed(c.value), c.expected) << c.value;
+    for (const auto& c : cases) {
+        const char* text = format_double_trimmed(c.value);
+        EXPECT_STREQ(text, c.expected) << c.value;
+        // Both readers take the text back, to within its 13 places.
+        double strict = 99;
+        EXPECT_TRUE(parse_double_or_default(text, &strict, -1)) << text;
+        EXPECT_NEAR(strict, c.value, 1e-13) << text;
+        EXPECT_NEAR(parse_decimal(text), c.value, 1e-13) << text;
+    }
 
     // 1e200 is written whole, every digit of the double, nothing cut: the
     // same text as "%.13f" without its point and zeros.
@@ -86,7 +95,25 @@
             expected[n] = '\0';
             ASSERT_STREQ(format_length_decimal(value, decimals, nullptr, 0, 0), expected)
                 << value << " with " << decimals;
+            // The text reads back as the value rounded to those places, and
+            // the two readers agree to one part in 1e14.
+            const double slack = magnitude * 1e-14;
+            double strict = 0;
+            ASSERT_TRUE(parse_double_or_default(expected, &strict, 0)) << expected;
+            ASSERT_NEAR(strict, value, std::pow(10.0, -decimals) + slack) << expected;
+            ASSERT_NEAR(parse_decimal(expected), strict, slack) << expected;
         }
+    }
+}
+
+TEST(NumberText, IntegersReadBack) {
+    const int values[] = {0, 7, -42, 1000000, 2147483647, -2147483647 - 1};
+    for (const int value : values) {
+        const char* text = format_int(value);
+        double strict = 99;
+        EXPECT_TRUE(parse_double_or_default(text, &strict, -1)) << text;
+        EXPECT_EQ(strict, value) << text;
+        EXPECT_EQ(parse_decimal(text), value) << text;
     }
 }
 
@@ -105,18 +132,62 @@
         const char* text;
         bool ok;
         double value;
-    } cases[] = {
-        {"12 ", false, -1}, {"1e3", true, 1000}, {"  -2.5", true, -2.5}, {"+4", true, 4},
-        {"", false, -1},    {"abc", false, -1},  {"2,5", false, -1},     {"0x10", true, 16},
+        double by_hand;  // what parse_decimal makes of the same text
+    } cases[] = {
+        {"12 ", false, -1, 12},  {"1e3", true, 1000, 1}, {"  -2.5", true, -2.5, -2.5},
+        {"+4", true, 4, 4},      {"", false, -1, 0},     {"abc", false, -1, 0},
+        {"2,5", false, -1, 2.5}, {"0x10", true, 16, 0},
     };
     for (const auto& c : cases) {
         double out = 99;
         EXPECT_EQ(parse_double_or_default(c.text, &out, -1), c.ok) << c.text;
         EXPECT_EQ(out, c.value) << c.text;
+        EXPECT_NEAR(parse_decimal(c.text), c.by_hand, 1e-12) << c.text;
     }
     double out = 99;
     EXPECT_FALSE(parse_double_or_default(nullptr, &out, 7));
     EXPECT_EQ(out, 7);
+    EXPECT_EQ(parse_decimal(nullptr), 0);
+}
+
+TEST(NumberText, ParseDecimal) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        // Blanks may stand before the sign and after it.
+        {"  12", 12},
+        {"- 5", -5},
+        {"  +  7.5", 7.5},
+        // Point and comma both start the fraction; a second one ends the number.
+        {"-0,25", -0.25},
+        {"1,234.5", 1.234},
+        {"1.2.3", 1.2},
+        {"3.", 3},
+        {"3,", 3},
+        // Any other character ends the number, an exponent letter too.
+        {"12 mm", 12},
+        {"2.5e2", 2.5},
+        {"4-1", 4},
+        {"6 7", 6},
+        // No digits where the number should stand.
+        {"-", 0},
+        {"   ", 0},
+        {"mm 5", 0},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(parse_decimal(c.text), c.value, 1e-12) << c.text;
+
+    // Each further place weighs a tenth of the one before.
+    std::string point = "0.";
+    std::string comma = "-0,";
+    double weight = 1;
+    for (int places = 1; places <= 12; ++places) {
+        weight /= 10;
+        EXPECT_NEAR(parse_decimal((point + "1").c_str()), weight, weight * 1e-12) << places;
+        EXPECT_NEAR(parse_decimal((comma + "1").c_str()), -weight, weight * 1e-12) << places;
+        point += '0';
+        comma += '0';
+    }
 }
 
 TEST(NumberText, ParseFirstPositiveNumber) {
@@ -127,12 +198,21 @@
     } cases[] = {
         {"Unit 12", 12, "Unit"}, {"a 0.5", 5, "a 0."},  {"no digits", 0, "no digits"},
         {"-5", 5, "-"},          {"Box 0", 0, "Box 0"}, {"x 99999999999", 2147483647, "x"},
+        {"x - 3", 3, "x -"},     {"2,9 m", 2, ""},      {"Box -0,75", 75, "Box -0,"},
+        {"No 0012", 12, "No"},   {"12 34", 12, ""},     {"1e3", 1, ""},
     };
     for (const auto& c : cases) {
         char copy[64];
         std::memset(copy, 'Z', sizeof copy);
         EXPECT_EQ(parse_first_positive_number(c.text, copy, sizeof copy), c.value) << c.text;
         EXPECT_STREQ(copy, c.copy) << c.text;
+        // The cut is the first start from which parse_decimal reads 1 or more;
+        // after a whole copy there is no such start.
+        const std::size_t cut = std::strlen(c.copy);
+        for (std::size_t i = 0; i < cut; ++i)
+            EXPECT_LT(parse_decimal(c.text + i), 1) << c.text << " from " << i;
+        const double number = std::fmin(parse_decimal(c.text + cut), 2147483647.0);
+        EXPECT_EQ(static_cast<int>(number), c.value) << c.text;
     }
     // A short copy buffer is filled, never overrun.
     char small[5];
